When a signal ends the dscheck process during a host test, the run reports only an exit status of -1. The signal number is thrown away, so a segmentation fault, an abort and a kill all look the same, and whoever reads the failed test must reproduce the crash to learn which it was. A host run should also say which signal ended it. Any host run that a signal ends should fail the test with the signal's description, the command words and the stdout collected until then. Cover the distinction between a signal and an exit status with a test.

RunHost starts dscheck, reads its stdout to end of file, waits for the process and turns the wait status into a HostRun. That conversion is where the information gets lost. If WIFEXITED holds, exitStatus is the real exit code, and in any other case it is -1. The wait status still holds the signal number at that point, but HostRun has no field for it, so the number is gone once RunHost returns.

This matters because the host is a real process that loads the real module, and a crash there is one of the main things such a test can reveal. Suppose dscheck dies from SIGSEGV, which is 11 on Linux. The present lines return exitStatus -1 plus whatever was in the pipe, and SIGABRT gives exactly the same -1. A test that compares exitStatus with an expected code does fail, but its message can say only that -1 was not the expected value, plus any parameter, words or output the test adds, and not which signal it was.

The first step is to keep the signal in the result. I add endSignal to HostRun, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. Zero is a safe value for "no signal", because no signal has that number. I leave exitStatus exactly as it is, including the -1. Folding the signal into exitStatus as 128 plus the number, as shells do, would need no new field, but a process can also exit with 137 by itself, and the two cases would become indistinguishable again.

The second step is to make the signal appear in the failure message. I could append it to the expectations of individual tests, but that repeats the same text, and the next test would easily forget it. RunHost is the better place: it checks that endSignal is 0 and, on failure, prints the strsignal text, the full argument list and the output so far. With the SIGSEGV example the test now fails inside RunHost with "Segmentation fault" and the words that caused it, and the caller still receives exitStatus -1 with endSignal 11. I use EXPECT_EQ and not a fatal assertion, because RunHost returns a value and gtest's fatal assertions only work in functions that return void.

That check makes RunHost unsuitable for testing the signal case itself, since a signalled run would fail the very test that wants to observe it. I also know of no dependable way to make dscheck crash on request, and a test should not rest on one. So I move the spawning, reading and waiting into RunProgram, which takes the complete argument list with the program path first and judges nothing. RunHost then puts the dscheck path in front, calls RunProgram and adds its check. Its signature stays the same, so existing calls need no change.

The new test can then use /bin/sh, which the sandbox's fake programs already rely on as their interpreter. One script prints "partial" and sends itself SIGKILL. I choose SIGKILL because it can be neither caught, blocked nor ignored, so the result does not depend on signal settings inherited from the test process. The expected result is exitStatus -1, endSignal SIGKILL and output "partial", which also shows that text written before the end is kept.

The second script prints "whole" and exits with 137, the number a shell would report for a child ended by SIGKILL. Here exitStatus must be 137 and endSignal 0. Under the present conversion this script already gives 137 and the first one gives -1, so the exit codes do not move. What the test pins down is that the signal is reported only when there really was one.

The order of reading and waiting stays as it is, because the pipe still has to reach end of file before waitpid. Two headers are needed: signal.h for SIGKILL and string.h for strsignal. The comment on HostRun must describe the new field, and the comment on the runner has to be divided between the two functions. Host runs that exit normally have endSignal 0, so the added check passes for them whatever their exit code is.

@@ -1,7 +1,9 @@
 // The host as users run it: a real process loading the real module.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,17 +17,17 @@
 
 namespace {
 
-// exitStatus is the process's exit code, or -1 when it did not exit normally, for example when a
-// signal ended it; output is all it wrote to stdout.
+// exitStatus is the process's exit code, or -1 when it did not exit normally; endSignal is the
+// signal that ended it, or 0 when none did; output is all it wrote to stdout.
 struct HostRun {
     int exitStatus;
+    int endSignal;
     std::string output;
 };
 
-// Runs the dscheck binary from the build tree with args, collects its stdout through a pipe, and
-// waits for it to end.
-HostRun RunHost(std::vector<std::string> args) {
-    args.insert(args.begin(), DSCHECK_BINARY_DIR "/dscheck");
+// Runs the program whose path is args[0] with args as its argument list, collects its stdout
+// through a pipe, and waits for it to end.
+HostRun RunProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -51,7 +53,19 @@
     // The wait comes only after the pipe reaches end of file, so a child writing more than the
     // pipe holds is never blocked against a parent that is waiting on it.
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, output};
+}
+
+// Runs the dscheck binary from the build tree with args. Nothing a test passes may crash the host,
+// so a run that a signal ended fails the test here, with what is needed to repeat it.
+HostRun RunHost(std::vector<std::string> args) {
+    args.insert(args.begin(), DSCHECK_BINARY_DIR "/dscheck");
+    HostRun run = RunProgram(args);
+    EXPECT_EQ(run.endSignal, 0) << "the host was ended by: " << strsignal(run.endSignal)
+                                << "\ncommand: " << testing::PrintToString(args)
+                                << "\nstdout until then: " << run.output;
+    return run;
 }
 
 const std::string kDebug = "QARN.Core.DirectoryServiceCheck.Debug";
@@ -128,4 +142,18 @@
               std::string::npos);
 }
 
+// The runner itself, tried on shell scripts: a signal is told apart from an exit status, even from
+// 137, the status a shell reports for a child that SIGKILL ended.
+TEST(Host, TheRunnerTellsASignalFromAnExitStatus) {
+    HostRun killed = RunProgram({"/bin/sh", "-c", "printf partial; kill -KILL $$"});
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.output, "partial");
+
+    HostRun exited = RunProgram({"/bin/sh", "-c", "printf whole; exit 137"});
+    EXPECT_EQ(exited.exitStatus, 137);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(exited.output, "whole");
+}
+
 }  // namespace
